When the Function List or the Document Map is shown or hidden through its toggle or close button, the page holding the keyboard focus can disappear, and the focus then lands on some unrelated widget. The active editor should get the focus in that case, so that typing continues there. Focus in a widget that stays visible must not move.

set_persisted_page sets the page's flag and calls update_panel_layout, and it pays no attention to the keyboard focus. If the focused widget sits inside the page that disappears, Qt passes the focus to the next widget in the tab order, which can be any control of the window. The close buttons probably hit this often, because a clicked button normally takes the focus itself and is then hidden together with its page.

I remember QApplication::focusWidget() before the flag changes, because afterwards Qt has already moved the focus and the old holder is unknown. After the layout I ask that widget whether it is still visible. Testing the visible argument instead would miss a case: showing one page selects it, and that hides the page selected before, which may hold the focus. I use refocus_active_editor rather than focus_active_editor because it leaves the focus alone while a dialog that keeps it is open. The remembered pointer is a QPointer, in case the layout deletes the widget.

Take the focus in the Function List page and a call with visible false. Today the focus ends up on the next widget in the tab order. With the change, focused->isVisible() is false, so the active editor gets the focus 30 ms later. With the focus in the editor, the same call finds the widget still visible and does nothing more. Without any focused widget the pointer is null and nothing happens either. The check runs before the settings are written, so a refused write makes no difference: the page is hidden all the same and the editor still gets the focus.

The check relies on the page being hidden by the time update_panel_layout returns. Signals notify their effects at once unless a batch is open, so I still have to check that the View menu's commands do not run inside one. A test should focus a widget in the Function List page, hide the page, let the deferred step run and expect the focus in the editor. A second case should show the Document Map while the Function List holds the focus, and a third should keep the focus on a widget that stays visible.

@@ -7,7 +7,9 @@
  */
 #include "panels/side_panel.hpp"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -58,11 +60,20 @@
 }
 
 // Sets the flag, reselects, stores the choice and persists it; the View menu's toggles post no
-// text of their own.
+// text of their own. When this hides the widget with the keyboard focus, the active editor gets
+// the focus.
 bool set_persisted_page(PanelAccess panels, SidePanelTab tab, bool visible) {
+    // Read before the flag changes: Qt passes the focus of a hidden widget on to the next one in
+    // the tab order. The pointer is guarded in case the new layout deletes the widget.
+    const QPointer<QWidget> focused = QApplication::focusWidget();
     // The flags are indexed by the tab's enum value, so their order must follow SidePanelTab.
     side_page_flags(panels.window.cells)[static_cast<std::size_t>(tab)]->set(visible);
     update_panel_layout(panels.window, tab, visible);
+    // The widget is asked, not `visible`: showing a page hides the one selected before it, and that
+    // one may have held the focus.
+    if (focused != nullptr && !focused->isVisible()) {
+        refocus_active_editor(panels.window.focus);
+    }
     // Only the functions and map tabs may come here: the choice below would store any other tab's
     // visibility as the Document Map's.
     MultiInstancePreferences& stored = panels.settings.cell.settings.multi_instance;
